The --version test only checks the answer katuvc gives, so a version line with that name hard-wired would pass although huepick shares the same command-line code. Check that huepick's --version answer and its complaints about an unknown option and an unexpected argument carry huepick's own name, so users are pointed to the right program.

answerCommandLine serves more than one program: it takes a ProgramInfo, whose name field is meant to appear in what the user reads. The present version test calls answerFor with "--version" alone and expects the literal "katuvc " followed by SUITE_VERSION. It therefore cannot tell whether the name comes from the ProgramInfo or is simply fixed in the code. The complaints about wrong arguments have the same need, because they show the name twice: once as the prefix and once in the pointer to --help.

For the version I loop over kKatuvc and kHuepick and build the expected line from info.name. The checks on status, output and error stream are the same for both programs, so a second copy of the test would only repeat them. For wrong arguments I prefer a short test of its own with literal huepick texts. Running a whole table of spellings for a second program would mostly repeat the parsing checks, whereas the name needs just one example of each kind of complaint. An unknown option and an unexpected argument are probably reported in separate branches, so I take one of each.

Suppose SUITE_VERSION is "1.4" and the version line had "katuvc" written into it. The present test gets "katuvc 1.4" and passes. With the loop, the second round expects "huepick 1.4" and fails. Likewise, "-x" run as huepick must give "huepick: unknown option '-x'" and then "Try 'huepick --help' for more information.", while "LIST.TEM" must give "huepick: unexpected argument 'LIST.TEM'" with the same second line. Both have status 2.

Comparing the complete error text matters here, since a correct prefix could still be followed by a pointer to the wrong program. In the version loop, the status and error-stream checks print info.name on failure, and the output check shows the name in the compared text itself. The program should need no change, because its interface already takes the name from the caller.

@@ -103,10 +103,12 @@
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndTheVersion) {
-  const Answer a = answerFor({"--version"});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, std::string("katuvc ") + SUITE_VERSION + "\n");
-  EXPECT_EQ(a.err, "");
+  for (const ProgramInfo& info : {kKatuvc, kHuepick}) {
+    const Answer a = answerFor({"--version"}, info);
+    EXPECT_EQ(a.status, 0) << info.name;
+    EXPECT_EQ(a.out, info.name + " " + SUITE_VERSION + "\n");
+    EXPECT_EQ(a.err, "") << info.name;
+  }
 }
 
 TEST(CommandLine, AWrongArgumentGivesOneLineAndThePointerToHelpWithStatus2) {
@@ -138,6 +140,18 @@
     EXPECT_EQ(a.err, std::string("katuvc: ") + c.complaint +
                          "\nTry 'katuvc --help' for more information.\n");
   }
+}
+
+// The cases above run as katuvc. Both kinds of complaint, and the pointer to help after them, must
+// name whichever program was run.
+TEST(CommandLine, AWrongArgumentIsReportedUnderTheNameOfTheProgramRun) {
+  const std::string pointer = "\nTry 'huepick --help' for more information.\n";
+  const Answer option = answerFor({"-x"}, kHuepick);
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.err, "huepick: unknown option '-x'" + pointer);
+  const Answer argument = answerFor({"LIST.TEM"}, kHuepick);
+  EXPECT_EQ(argument.status, 2);
+  EXPECT_EQ(argument.err, "huepick: unexpected argument 'LIST.TEM'" + pointer);
 }
 
 // Arguments are judged from left to right and the first answer ends the scan, so "extra" is not
